Name tags space letters purely by each glyph's own advance, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. At the size tags are drawn this makes names look loosely and unevenly set.

Lay out text with the kerning that the font supplies, scaled to the baked glyph size. The returned advance must include it, so that the measured width matches what is placed. Text in a font without kerning data, and a line of one character, should come out exactly as today.

The loop in `layout` turns each shown character into an index, hands it to `stbtt_GetPackedQuad`, and lets that call move the pen `x` by the glyph's advance. Nothing in the loop remembers the character before. Spacing is therefore a property of single glyphs, and a correction that belongs to a pair of glyphs has nowhere to enter.

The packed glyph records cannot supply that correction, because a `stbtt_packedchar` describes one glyph: its atlas box, its offsets and its advance. Kerning lives in the font file, and `load` holds the file only in its local `ttf`. The data I need is thus available during `load` and gone by the time `layout` runs, so either the font bytes have to survive or the kerning has to be extracted while they are there.

I choose to extract it. Keeping the bytes would mean storing a whole font file and a `stbtt_fontinfo` that points into it, then searching the font's tables for each pair on each line laid out. The character set is fixed at `kCount`, which is 95, so a full table has 95 × 95 = 9025 entries. As floats that is 36100 bytes, which is small beside the atlas. Looking up a pair becomes one array access, and `layout` stays a const function with no dependence on the file.

The table has to live in a member that already exists, and `chars_` is the natural one, since it is an opaque byte buffer that only this class interprets. I describe its contents with a local struct, `BakedFont`, holding the glyph records first and the kerning after them, and size the buffer from that struct. The buffer is zero-filled as before, so a kerning entry that is never written means no adjustment. The member's declaration describes it as `stbtt_packedchar` records, which will then name only the front part of the buffer; that wording can follow when the header is next touched. Sharing the buffer also means that the failure path's `chars_.clear()` drops the glyphs and the kerning together.

The scale must match the glyphs. They are baked at `kPixelHeight`, so the font's kerning units go through `stbtt_ScaleForPixelHeight` with the same constant. I look up the 95 glyph indices once and then ask for each ordered pair. Order matters because "AV" and "VA" are separate entries in a font. Where the font lacks a character, its glyph index is 0, and I leave such pairs at zero rather than kern against the missing-glyph box. If `stbtt_InitFont` refuses the data, the table also stays zero and the spacing falls back to plain advances.

Take "AV" in a font where the pixel scale works out to 1/60, A advances 1500 units, V advances 1440 and the pair is kerned by −150. Today the pen stands at 25 when V is placed and the returned advance is 49. With the kerning applied, the pen stands at 25 − 2.5 = 22.5 when V is placed and the advance is 46.5. The box of A does not move, and the box of V moves left by 2.5 pixels with the same atlas coordinates. For "A" alone there is no preceding glyph, so the result is 25 both ways.

UTF-8 text needs some care. The tail bytes of a sequence are skipped before anything else happens, so they must not disturb the remembered glyph. With the remembering placed after that skip, "AéV" is treated as A, '?', V, and the pairs looked up are A with '?' and '?' with V, which are the characters the reader actually sees. Spaces produce no box, but they still move the pen and take part in pairs, because fonts may kern against the space.

The renderer takes its `advance` from this function's return value. Since the correction goes into the same `x` that is returned, the width and the boxes stay consistent without any work on the caller's side. Kerned boxes sit closer together, though, so the outline of one letter can reach further over its neighbour. Whether the drawing order copes well with a tight pair still has to be checked on screen.

A test should use a font known to kern "AV". It should pin that the advance of "AV" is smaller than the sum of the advances of "A" and "V", and that the second box is shifted by exactly that difference from where the plain advance would put it. It should also pin that a single character gives the same box and advance with kerning in place. For a font without kerning data, the advance of a string should still equal the sum of its characters' advances, within float rounding.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;
+
+// What the opaque bytes of FontAtlas::chars_ hold: the packed glyphs, then the kerning of each
+// ordered pair of them.
+struct BakedFont {
+  stbtt_packedchar glyphs[kCount];
+  float kern[kCount][kCount];  // [left][right]: pixels the pen moves between the two glyphs
+};
+
+// Fills the kerning of `baked` from the font's own data, at the scale the glyphs are baked at.
+// `baked.kern` comes in zeroed; pairs the font says nothing about stay zero.
+void bakeKerning(const std::vector<unsigned char>& ttf, BakedFont& baked) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return;
+  const float scale = stbtt_ScaleForPixelHeight(&info, FontAtlas::kPixelHeight);
+  int glyph[kCount];
+  for (int i = 0; i < kCount; ++i) glyph[i] = stbtt_FindGlyphIndex(&info, kFirst + i);
+  for (int left = 0; left < kCount; ++left) {
+    if (!glyph[left]) continue;  // the font lacks this character
+    for (int right = 0; right < kCount; ++right) {
+      if (!glyph[right]) continue;
+      const int units = stbtt_GetGlyphKernAdvance(&info, glyph[left], glyph[right]);
+      baked.kern[left][right] = scale * float(units);
+    }
+  }
+}
+
 }
 
 bool FontAtlas::load(const std::string& ttfPath) {
@@ -24,12 +50,12 @@
     return false;
   }
   std::vector<std::uint8_t> px(size_t(kAtlasWidth) * kAtlasHeight);
-  chars_.assign(sizeof(stbtt_packedchar) * kCount, 0);
-  auto* packed = reinterpret_cast<stbtt_packedchar*>(chars_.data());
+  chars_.assign(sizeof(BakedFont), 0);
+  auto* baked = reinterpret_cast<BakedFont*>(chars_.data());
   // Glyphs sit kOutline + 1 pixels apart, so each one's outline stays inside its own box.
   stbtt_pack_context pc;
   bool ok = stbtt_PackBegin(&pc, px.data(), kAtlasWidth, kAtlasHeight, 0, 2 * kOutline + 2, nullptr) != 0;
-  ok = ok && stbtt_PackFontRange(&pc, ttf.data(), 0, kPixelHeight, kFirst, kCount, packed) != 0;
+  ok = ok && stbtt_PackFontRange(&pc, ttf.data(), 0, kPixelHeight, kFirst, kCount, baked->glyphs) != 0;
   if (ok) stbtt_PackEnd(&pc);
   if (!ok) {
     Log::error("font " + ttfPath + " is not a font stb_truetype can read; name tags are drawn without text");
@@ -38,8 +64,10 @@
   }
   stbtt_aligned_quad q;
   float x = 0, y = 0;
-  stbtt_GetPackedQuad(packed, kAtlasWidth, kAtlasHeight, 'H' - kFirst, &x, &y, &q, 0);
+  stbtt_GetPackedQuad(baked->glyphs, kAtlasWidth, kAtlasHeight, 'H' - kFirst, &x, &y, &q, 0);
   ascent_ = -q.y0;
+  // The font file is gone once this returns, so layout() gets its kerning from a table.
+  bakeKerning(ttf, *baked);
 
   // The outline: each pixel takes the strongest glyph pixel within reach, fading over its last
   // pixel so the edge is soft. Most of the atlas is empty, so spread from the inked pixels.
@@ -72,14 +100,19 @@
 
 float FontAtlas::layout(std::string_view text, std::vector<PlacedGlyph>& out) const {
   if (!loaded()) return 0;
-  auto* packed = reinterpret_cast<const stbtt_packedchar*>(chars_.data());
+  auto* baked = reinterpret_cast<const BakedFont*>(chars_.data());
   float x = 0, y = 0;
+  int prev = -1;  // index of the glyph before this one; -1 at the start of the line
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
     if ((c & 0xC0) == 0x80) continue;  // the tail of a UTF-8 sequence: its lead byte shows as one '?'
     if (c < kFirst || c >= kFirst + kCount) c = '?';
+    const int cur = c - kFirst;
+    // Kern between the characters as shown, so a '?' standing in for another one counts as '?'.
+    if (prev >= 0) x += baked->kern[prev][cur];
+    prev = cur;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed, kAtlasWidth, kAtlasHeight, c - kFirst, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(baked->glyphs, kAtlasWidth, kAtlasHeight, cur, &x, &y, &q, 0);
     if (c != ' ') out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1});
   }
   return x;
